The undo image tests repeat the same plumbing in many places. SQLite statements are prepared and finalized by hand, image parts are built and overlaid through long pointer-and-size calls, and raw bytes for the older formats are appended in two different ways. The repetition hides what each case is about. It also hides a gap: the UPDATE that the pack test relies on runs without its result being looked at. Please simplify these tests so that the cases stand out, keep every existing expectation and its value, and make a failing UPDATE fail the test.

The fixture has two members that talk to SQLite, `imageOf` and `read`. Each declares a null `sqlite3_stmt *`, prepares it with the same five arguments, steps it and finalizes it by hand. The test of a pack of parts does this a third time to insert rows into `vn$undo`. The three copies already differ: `read` prints `sqlite3_errmsg` when the prepare fails, while `imageOf` and the insert print nothing but the result code.

The vnsim functions for parts take pointers and sizes, which suits the engine but is clumsy in a test. `appendImagePart` is called with `data()` and `size()` in four places, each time into a string declared or cleared just before it, and `overlayImagePart` takes two such pairs plus its output in four more. In these calls the interesting values, namely which image, which base and which `changed` mask, are a small share of the text.

Raw bytes are also written in two ways. The test of images in the longer form has a local `put` lambda that takes a pointer and a length. The test of a pack of whole images fills four zero bytes, copies the count over them with `memcpy`, and then appends each length through a `reinterpret_cast`. Both do one thing: append a number in the machine's own byte order, as the older formats hold it.

One weakness is more than style. The pack test runs `UPDATE "S.T" SET "A" = 99, "B" = 'new'` on rows 41 and 42 and ignores what `sqlite3_exec` returns. That statement makes the current rows differ from what the packed change left, so the rows can only read correctly if the later records are used.

If that UPDATE failed, the expectation after it could still hold. Row 42 would stand at 3 and 'c', which is also what its record for transaction 7 holds, and the expected text for it is `42:3:c` either way. The test would then pass without proving that the record is preferred over the row, so the UPDATE has to be checked.

I put the shared steps into the `UndoImages` fixture, because `UndoPacks` derives from it and both sets of tests need them. `prepare` returns an owning `Stmt`, a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. A plain function returning a raw pointer would remove the duplicated prepare call but leave each caller to finalize. Ownership also matters when an ASSERT leaves a function early: the statement is still finalized before `TearDown` calls `sqlite3_close`, which refuses to close a connection with open statements.

For statements that return no rows I add `exec`, which asserts `SQLITE_OK` and prints the SQLite message. An ASSERT inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the table creation in `SetUp` as strict as it is today, when a failure there is fatal, and it gives the UPDATE the same strictness. A helper using EXPECT would be shorter to call, but it would turn a fatal check into one that lets the test run on with a broken table.

The insert into `vn$undo` becomes `addRecord` in `UndoPacks`, taking the transaction, the row and the image's values. It keeps the sequence number at 10 plus the row, the table `S.T` and the kind `'U'`, so the three records are the same: transaction 7 for rows 41 and 42, and transaction 8 for row 40. It prepares the statement on each call instead of resetting one statement, which costs nothing that matters for three rows. The loop over tuples goes away, and each record is a single line.

`partOf` returns a part as a string, and `overlay` takes strings but keeps the output parameter and the boolean result. I considered having `overlay` return the whole image, but then a refused part would need some special value, and the two EXPECT_FALSE checks are about exactly that refusal. Keeping the signature close to `overlayImagePart` leaves those checks as direct as they are now.

The part that is cut short needs some care. Today the test passes `part.data()` with `part.size() - 3`, so the three missing bytes still exist just past the length it gives. With strings, the test passes `part.substr(0, part.size() - 3)`, which holds the same bytes up to the same length. `overlayImagePart` therefore gets equal input and must still answer false. The other refusal, column 4 over a base of two columns, keeps its values `9, 'zz'`.

For raw numbers, `appendRaw` is a template that appends `sizeof v` bytes of its argument. Since the argument's type now decides the width, the calls that append an integer name it explicitly. `int64_t(-1234567890123)` appends the 8 bytes that `put(&i, 8)` appends today, `uint32_t(5)` appends the 4-byte length before `hello`, and the `double` 2.5 appends 8 bytes. The image is therefore identical, and the query still reads it as `-1234567890123|hello|NULL|2.5`.

The pack of whole images works out the same way. At present it starts as four zero bytes that are overwritten with the `uint32_t` value 2, while with `appendRaw` it starts empty and receives those same four bytes. Each row then adds its 4-byte length and its image, as before. `undoPackRows` must still answer 2, and the two rows must still read as `40:1:'a'` and `41:2:NULL`.

In `read`, the nested conditional calls `sqlite3_column_text` twice and casts the fallback `"-"` to unsigned characters only to cast it back. I read the text once into a pointer and choose between it and `"-"`. For the case named "a NULL and the last", the third column is NULL, so the output stays `9|zz|-|FFFF|2.5`. The separator rule is unchanged too, since it still depends on whether `out` is empty.

The includes follow from this: `<memory>` comes in for `std::unique_ptr`, while `<cstring>` and `<tuple>` go, because the `memcpy` and the tuple loop were what needed them. No expected value changes anywhere, so the existing expectations are themselves the test of the refactoring. The only new demand is that the UPDATE succeeds, which it should, as it is plain SQL on a table and columns that `SetUp` has just created.

@@ -10,10 +10,9 @@
 #include <sqlite3.h>
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,32 +26,69 @@
     }
     void TearDown() override { sqlite3_close(db_); }
 
+    // A statement that finalizes itself.
+    struct Finalize {
+        void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+    };
+    using Stmt = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    Stmt prepare(const std::string &sql)
+    {
+        sqlite3_stmt *st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        return Stmt(st);
+    }
+    static void bindImage(const Stmt &st, int at, const std::string &image)
+    {
+        sqlite3_bind_blob(st.get(), at, image.data(), int(image.size()), SQLITE_TRANSIENT);
+    }
+    // Runs `sql`, which gives no rows; a failure is fatal.
+    void exec(const std::string &sql)
+    {
+        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+
     // The image of the values a SELECT of `values` gives, as the hook
     // would write it.
     std::string imageOf(const std::string &values)
     {
-        sqlite3_stmt *st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, ("SELECT " + values).c_str(), -1, &st, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+        const Stmt st = prepare("SELECT " + values);
+        EXPECT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
         std::string image;
-        for (int i = 0; i < sqlite3_column_count(st); ++i)
-            vnsim::appendImageValue(image, sqlite3_column_value(st, i));
-        sqlite3_finalize(st);
+        for (int i = 0; i < sqlite3_column_count(st.get()); ++i)
+            vnsim::appendImageValue(image, sqlite3_column_value(st.get(), i));
         return image;
     }
-    // What `sql` gives with the image bound as ?1: type and value, quoted.
+    // The part of `image` that holds the columns of `changed`.
+    static std::string partOf(const std::string &image, uint64_t changed)
+    {
+        std::string part;
+        vnsim::appendImagePart(part, image.data(), image.size(), changed);
+        return part;
+    }
+    // `part` put over `base`, into `whole`; false when it cannot go over it.
+    static bool overlay(std::string &whole, const std::string &base, const std::string &part)
+    {
+        return vnsim::overlayImagePart(whole, base.data(), base.size(), part.data(), part.size());
+    }
+    // The bytes of a number as they stand, as files of before hold them.
+    template <typename T>
+    static void appendRaw(std::string &out, T v)
+    {
+        out.append(reinterpret_cast<const char *>(&v), sizeof v);
+    }
+    // What `sql` gives with the image bound as ?1: each value as text, '-'
+    // for a NULL, with '|' between them.
     std::string read(const std::string &sql, const std::string &image)
     {
-        sqlite3_stmt *st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
-        sqlite3_bind_blob(st, 1, image.data(), int(image.size()), SQLITE_TRANSIENT);
+        const Stmt st = prepare(sql);
+        bindImage(st, 1, image);
         std::string out;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                out += std::string(out.empty() ? "" : "|") +
-                       reinterpret_cast<const char *>(sqlite3_column_text(st, i) ? sqlite3_column_text(st, i)
-                                                                                   : reinterpret_cast<const unsigned char *>("-"));
-        sqlite3_finalize(st);
+        while (sqlite3_step(st.get()) == SQLITE_ROW)
+            for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st.get(), i));
+                out += std::string(out.empty() ? "" : "|") + (text ? text : "-");
+            }
         return out;
     }
     sqlite3 *db_ = nullptr;
@@ -98,18 +134,14 @@
 {
     // SQLite's type codes, 8 bytes for an integer, a 4-byte length.
     std::string image;
-    auto put = [&](const void *p, size_t n) { image.append(static_cast<const char *>(p), n); };
-    const int64_t i = -1234567890123;
     image.push_back(char(SQLITE_INTEGER));
-    put(&i, 8);
-    const uint32_t n = 5;
+    appendRaw(image, int64_t(-1234567890123));
     image.push_back(char(SQLITE_TEXT));
-    put(&n, 4);
-    put("hello", 5);
+    appendRaw(image, uint32_t(5));
+    image += "hello";
     image.push_back(char(SQLITE_NULL));
-    const double d = 2.5;
     image.push_back(char(SQLITE_FLOAT));
-    put(&d, 8);
+    appendRaw(image, 2.5);
     EXPECT_EQ(read("SELECT vn_img(?1, 0), vn_img(?1, 1), quote(vn_img(?1, 2)), vn_img(?1, 3)", image),
               "-1234567890123|hello|NULL|2.5");
     // The short form is shorter: a small number takes 2 bytes, not 9.
@@ -134,9 +166,8 @@
     const std::string cols = "vn_img(?1, 0), vn_img(?1, 1), vn_img(?1, 2), hex(vn_img(?1, 3)), vn_img(?1, 4)";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string part, whole;
-        vnsim::appendImagePart(part, was.data(), was.size(), c.changed);
-        ASSERT_TRUE(vnsim::overlayImagePart(whole, base.data(), base.size(), part.data(), part.size()));
+        std::string whole;
+        ASSERT_TRUE(overlay(whole, base, partOf(was, c.changed)));
         EXPECT_EQ(read("SELECT " + cols, whole), c.expected);
     }
     // Column 63 and past share the last bit: a table of 70 columns keeps
@@ -146,17 +177,13 @@
         wide += std::string(i ? ", " : "") + std::to_string(i);
         wideBase += std::string(i ? ", " : "") + "-1";
     }
-    std::string part, whole;
-    const std::string wideImage = imageOf(wide), wideBaseImage = imageOf(wideBase);
-    vnsim::appendImagePart(part, wideImage.data(), wideImage.size(), uint64_t(1) << 63);
-    ASSERT_TRUE(vnsim::overlayImagePart(whole, wideBaseImage.data(), wideBaseImage.size(), part.data(), part.size()));
+    std::string whole;
+    ASSERT_TRUE(overlay(whole, imageOf(wideBase), partOf(imageOf(wide), uint64_t(1) << 63)));
     EXPECT_EQ(read("SELECT vn_img(?1, 62), vn_img(?1, 63), vn_img(?1, 69)", whole), "-1|63|69");
     // A part cut short, or one naming a column past the base, goes over nothing.
-    part.clear();
-    vnsim::appendImagePart(part, was.data(), was.size(), 0b10000);
-    EXPECT_FALSE(vnsim::overlayImagePart(whole, base.data(), base.size(), part.data(), part.size() - 3));
-    const std::string shortBase = imageOf("9, 'zz'");
-    EXPECT_FALSE(vnsim::overlayImagePart(whole, shortBase.data(), shortBase.size(), part.data(), part.size()));
+    const std::string part = partOf(was, 0b10000);
+    EXPECT_FALSE(overlay(whole, base, part.substr(0, part.size() - 3)));
+    EXPECT_FALSE(overlay(whole, imageOf("9, 'zz'"), part));
 }
 
 // A pack of parts reads whole over the rows as the transaction left them:
@@ -167,21 +194,28 @@
     {
         UndoImages::SetUp();
         vnsim::ensureUndoTable(db_);
-        ASSERT_EQ(sqlite3_exec(db_,
-                               "CREATE TABLE \"S.T\" (\"vn$rid\" INTEGER PRIMARY KEY, \"A\", \"B\"); "
-                               "INSERT INTO \"S.T\" VALUES (40, 1, 'a'), (41, 2, 'b'), (42, 3, 'c')",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(exec("CREATE TABLE \"S.T\" (\"vn$rid\" INTEGER PRIMARY KEY, \"A\", \"B\"); "
+                                     "INSERT INTO \"S.T\" VALUES (40, 1, 'a'), (41, 2, 'b'), (42, 3, 'c')"));
         // Committed: (40, 10, 'a'), (41, 20, 'old'), (42, 3, 'c'); an update
         // changed A of 40 and 41 and B of 41, nothing of 42.
         vnsim::startUndoPack(pack_);
         for (auto [committed, changed] :
              {std::pair<const char *, uint64_t>{"40, 10, 'a'", 0b010}, {"41, 20, 'old'", 0b110}, {"42, 3, 'c'", 0}}) {
-            const std::string image = imageOf(committed);
-            std::string part;
-            vnsim::appendImagePart(part, image.data(), image.size(), changed);
+            const std::string part = partOf(imageOf(committed), changed);
             vnsim::addToUndoPack(pack_, part.data(), part.size());
         }
+    }
+    // A record of transaction `txn`: the row as it was before its update.
+    void addRecord(int txn, int row, const std::string &values)
+    {
+        const Stmt st = prepare("INSERT INTO \"vn$undo\"(txn, seq, tab, rid, kind, img) "
+                                "VALUES (?1, ?2, 'S.T', ?3, 'U', ?4)");
+        ASSERT_TRUE(st);
+        sqlite3_bind_int(st.get(), 1, txn);
+        sqlite3_bind_int(st.get(), 2, 10 + row);
+        sqlite3_bind_int(st.get(), 3, row);
+        bindImage(st, 4, imageOf(values));
+        EXPECT_EQ(sqlite3_step(st.get()), SQLITE_DONE);
     }
     std::string rowsOf(const std::string &sql) { return read(sql, pack_); }
     std::string pack_;
@@ -196,24 +230,10 @@
     // The transaction changed row 41 again (its record holds the row as the
     // packed change left it), then row 42: a later record of another
     // transaction, or of a row outside, is not the row's.
-    sqlite3_exec(db_, "UPDATE \"S.T\" SET \"A\" = 99, \"B\" = 'new' WHERE \"vn$rid\" IN (41, 42)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO \"vn$undo\"(txn, seq, tab, rid, kind, img) VALUES (?1, ?2, 'S.T', "
-                                      "?3, 'U', ?4)",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    for (auto [txn, row, image] : {std::tuple<int, int, const char *>{7, 41, "41, 2, 'b'"}, {7, 42, "42, 3, 'c'"},
-                                   {8, 40, "40, 55, 'other'"}}) {
-        const std::string bytes = imageOf(image);
-        sqlite3_bind_int(st, 1, txn);
-        sqlite3_bind_int(st, 2, 10 + row);
-        sqlite3_bind_int(st, 3, row);
-        sqlite3_bind_blob(st, 4, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+    ASSERT_NO_FATAL_FAILURE(exec("UPDATE \"S.T\" SET \"A\" = 99, \"B\" = 'new' WHERE \"vn$rid\" IN (41, 42)"));
+    ASSERT_NO_FATAL_FAILURE(addRecord(7, 41, "41, 2, 'b'"));
+    ASSERT_NO_FATAL_FAILURE(addRecord(7, 42, "42, 3, 'c'"));
+    ASSERT_NO_FATAL_FAILURE(addRecord(8, 40, "40, 55, 'other'"));
     EXPECT_EQ(rowsOf(whole), "40:10:a|41:20:old|42:3:c");
     // One row by its number, by the function, and none outside the pack.
     EXPECT_EQ(rowsOf(whole + " WHERE k.rid = 41"), "41:20:old");
@@ -245,13 +265,11 @@
 TEST_F(UndoImages, APackOfWholeImagesOfFilesOfBeforeStillReads)
 {
     // A count, then each row's whole image with a 4-byte length in front.
-    std::string pack(4, '\0');
-    const uint32_t rows = 2;
-    std::memcpy(pack.data(), &rows, 4);
+    std::string pack;
+    appendRaw(pack, uint32_t(2));
     for (const char *row : {"1, 'a'", "2, NULL"}) {
         const std::string image = imageOf(row);
-        const auto length = uint32_t(image.size());
-        pack.append(reinterpret_cast<const char *>(&length), 4);
+        appendRaw(pack, uint32_t(image.size()));
         pack += image;
     }
     EXPECT_EQ(vnsim::undoPackRows(pack), 2);
